The about window's tests drive it with the mouse only. The window also promises that Escape, Enter and Space do what a continue click does, yet no test holds it to that, so someone without a mouse could be left stuck there and the suite would still pass. Please cover the keyboard as well: Escape, Space, and Enter on both the main keyboard and the keypad should each close the window and hand over exactly once, just as a click does. An ordinary letter key should leave the window open and still able to continue.

The opening comment of this test program says that it covers where the about window sits, its movie, and the clicks that close it. The private slots agree with that: `eachContinuePlaceClosesTheWindowAndThenHandsOver` covers the places where a click is a continue, and `clicksThatAreNotAContinueLeaveTheWindowOpen` covers the clicks that are not. Both names are about the mouse. Nothing beside them deals with a key.

The window promises more than that. The comment on `Form3` in its header says that Escape, Enter and Space do what the click does, so that the keyboard never stays there, and the class overrides `keyPressEvent`. The window is borderless, so it has no title bar with a close button. If that override lost one of its keys, a user without a mouse could be left with no obvious way out, and the click tests would not notice. That is the gap I want to close, and it needs no change to the window itself.

For the continue keys I want a data-driven test next to the one for the continue places. The clicks already use one row per case with an `int` column for the button, so an `int` column for the key follows the same convention. Each row then fails under its own name. I considered adding the keys as rows of the existing click test, but that test is built around a place and a point inside it, and a key has neither. Mixing the two would put a branch in the test body, whereas a separate function stays short and reads clearly.

There are four rows: `Qt::Key_Escape`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, and a handler that lists only one of them is an easy mistake to make. The header just says Enter, which I read as both keys. The handler probably accepts both, since this is the usual way to write it in Qt.

Because a key is meant to do what the click does, the expectations should be just as strict. After the key, `continued_` must be 1, and `hiddenWhenContinued_` and `movieStoppedWhenContinued_` must both be true, so the main window comes up only after this one has gone and its movie has stopped. Then `about_` must become null and `continued_` must still be 1. The wait for the null pointer has to be a retrying check, because the window is probably deleted later from the event loop. The second comparison matters because a key handler that calls the callback and then closes the window could hand over twice.

Take Space as an example. Suppose `keyPressEvent` stopped recognising it. Today the mouse tests send no key, so they have nothing to say about it. With the new row, `continued_` stays 0, the first comparison expects 1, and the row named Space fails. With the behaviour that the header describes, the count goes from 0 to 1 and the row passes.

The opposite case deserves a check too, because a handler that treated any key as a continue would pass all four rows. I send `Qt::Key_A` and let the event loop run for 20 milliseconds, so that any queued handling gets its chance. Then I expect `continued_` to be 0, `about_` to be non-null and the window to be visible. Sending Escape afterwards must bring the count to 1, which shows that the ignored key did not leave the window deaf. One ordinary letter is enough here. I leave out Tab and key combinations, because the header says nothing specific about them.

I send the keys straight to the window with `QTest::keyClick`, so the result does not depend on the platform granting it keyboard focus. That means the tests pin down how the window answers a key, not whether it receives focus when it opens. The opening comment should also mention keys, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The about window: where it sits, its movie, and the clicks that close it.
+// The about window: where it sits, its movie, and the clicks and keys that close it.
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
@@ -41,8 +41,11 @@
     void theControlsSitAtTheirDesignPlaces();
     void eachContinuePlaceClosesTheWindowAndThenHandsOver_data();
     void eachContinuePlaceClosesTheWindowAndThenHandsOver();
+    void eachContinueKeyClosesTheWindowAndThenHandsOver_data();
+    void eachContinueKeyClosesTheWindowAndThenHandsOver();
     void clicksThatAreNotAContinueLeaveTheWindowOpen_data();
     void clicksThatAreNotAContinueLeaveTheWindowOpen();
+    void aKeyThatIsNotAContinueLeavesTheWindowOpen();
     void theMovieStartsAtOncePlaysOnceAndStopsOnItsLastFrame_data();
     void theMovieStartsAtOncePlaysOnceAndStopsOnItsLastFrame();
     void theMovieIsScaledToFitWithItsProportionsKept_data();
@@ -200,6 +203,31 @@
     QCOMPARE(continued_, 1);
 }
 
+// Qt tells the Enter of the main keyboard (Key_Return) from the one on the keypad (Key_Enter), so
+// each has its own row.
+void TestForm3::eachContinueKeyClosesTheWindowAndThenHandsOver_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestForm3::eachContinueKeyClosesTheWindowAndThenHandsOver() {
+    QFETCH(int, key);
+    installMovie(kMovie);
+    Form3* about = open();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+
+    QTest::keyClick(about, static_cast<Qt::Key>(key));
+    // The same hand-over as after a click: once, with the window hidden and its movie stopped.
+    QCOMPARE(continued_, 1);
+    QVERIFY(hiddenWhenContinued_);
+    QVERIFY(movieStoppedWhenContinued_);
+    QTRY_VERIFY(about_.isNull());
+    QCOMPARE(continued_, 1);
+}
+
 void TestForm3::clicksThatAreNotAContinueLeaveTheWindowOpen_data() {
     QTest::addColumn<QByteArray>("pressOn");
     QTest::addColumn<QByteArray>("releaseOn");
@@ -249,6 +277,22 @@
     QCOMPARE(continued_, 1);
 }
 
+void TestForm3::aKeyThatIsNotAContinueLeavesTheWindowOpen() {
+    installMovie(kMovie);
+    Form3* about = open();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+
+    QTest::keyClick(about, Qt::Key_A);
+    // Gives any queued handling a chance to run before checking that nothing happened.
+    QTest::qWait(20);
+    QCOMPARE(continued_, 0);
+    QVERIFY(!about_.isNull());
+    QVERIFY(about->isVisible());
+    // The window still answers a continue key afterwards.
+    QTest::keyClick(about, Qt::Key_Escape);
+    QCOMPARE(continued_, 1);
+}
+
 void TestForm3::theMovieStartsAtOncePlaysOnceAndStopsOnItsLastFrame_data() {
     QTest::addColumn<QString>("source");
     QTest::newRow("the shipped movie") << kMovie;
